The PercentCodec tests check that bytes survive a round trip, but a round trip also passes when PercentEncode keeps or escapes the wrong byte. Beyond that, only a handful of table rows say which bytes each set keeps, which raw bytes each decoding mode takes, and what may follow a '%'. Please pin these rules down for every single byte value and every pair of bytes after a '%', as the header documents them. Also cover empty input in lenient mode, text that already looks like an escape, a cut-off escape after a good one, and hex of mixed case.

The header comment of these tests says that every byte value is encoded both ways and decoded both ways to check the round trip, and that table cases pin down the rest. The round trip is a good check, but it has a blind spot. PercentDecode turns both an escaped byte and a byte kept as itself back into the same value, so the result is the same whichever form PercentEncode chooses.

Take ':' under PercentKeep::UriPath as an example. The contract in the codec's header keeps only the unreserved URI characters and '/', so the right output is "%3A". If the encoder wrote ":" instead, the round trip would still give ":" back, because a raw ':' is a legal byte for both decoding modes. The UriPath rows in the table use letters, digits, "-._~/", a space, '%', '!' and high bytes, so they do not notice either. With a check per byte, the expected value is "%3A" and a kept ':' fails with its byte number, 58.

So I want the rule for each set written out once in the test as a predicate, and each of the 256 values encoded alone and compared with it. For Printable the rule is everything from '!' to '~' except '%'. For UriPath it is letters, digits, '-', '.', '_', '~' and '/'. Every other byte has to come out as '%' and two upper-case hex digits. I build that expected escape with toHex and toUpper from QByteArray, which the test already uses, so the expectation does not depend on the codec itself.

I considered adding more table rows instead. A row is easy to read, but full coverage would need hundreds of them, and a partial choice leaves the same kind of gap. One long literal with the expected encoding of all 256 bytes would also be exact, but a failure would then show two long strings, and the reader would have to search for the difference. A loop over single bytes names the one that is wrong.

The same loop can settle the raw side of decoding. Strict refuses a byte that must have been escaped, and the header defines that through what Printable writes. A raw byte alone is therefore accepted by Strict exactly when Printable keeps it. Lenient takes any byte as itself except '%', which alone is an escape without digits. A zero byte is one of these values, and it is awkward in a table built from string literals, because a QByteArray made from a literal stops at the first zero. Building the input with a length of 1 avoids that.

The second gap is what may follow a '%'. The contract asks for two hex digits and nothing else. A decoder that handed the two characters to a general number parser could easily take a sign or a blank as part of the number. For the input "%+4" the contract gives nothing in both modes, while such a parser might return the byte 4. A few bad examples would catch some of these mistakes, but the input space is only 256 times 256 pairs, or 65536, so I would rather decode them all in both modes. That is 131072 short calls, which should be cheap for a unit test.

For the expected value of a pair I need the value of a hex digit of either case, and -1 for anything else. If both bytes are digits, Lenient gives the one byte they stand for; otherwise it gives nothing. Strict gives the same result when the text has no lower-case letter, and nothing when it has one. For example, "%4A" is "J" in both modes, while "%4a" is "J" only in Lenient. Strict must not refuse an escape merely because the byte could have stood as itself: the first test already requires Strict to read what the UriPath encoding writes, and that includes "%21" for '!'.

Some cases involve more than one escape or more than one byte, so the loops do not reach them, and they belong in the tables. Encoding "%41" has to give "%2541" with both sets, because '%' is always escaped, even when the text already looks encoded. Decoding "%2541" has to give "%41" and not "A", which shows that decoding happens once. "%41%4" has to give nothing in both modes, although its first escape is sound, so a partial result cannot slip through. "%C3%a4" has one escape in each case, so Strict refuses it and Lenient reads it as the two bytes C3 and A4.

Empty input is checked only with Strict at the moment. The comment there says that empty input decodes to an empty array and not to nothing, without limiting that to one mode, so I add the same expectation for Lenient beside it.

The existing checks and rows stay as they are, and no production code has to change. The expectations come from the documented contract and from what the tests already demand, so I expect the codec to meet them; if one fails, the codec has departed from its own header. The messages should carry the numeric byte values, since many of these bytes cannot be printed. The comment at the top has to mention the new coverage, because it currently names only the round trip and the tables.

@@ -1,8 +1,9 @@
 /*
  * These tests cover PercentEncode with its two sets of kept characters and PercentDecode in strict
  * and lenient modes. Every byte value is encoded both ways and decoded both ways to check the
- * round trip. Table cases pin down which characters each set keeps and which malformed input each
- * decoding mode refuses or lets through.
+ * round trip. Each byte is also encoded and decoded alone, to check which set keeps it and which
+ * mode takes it raw, and every pair of bytes is tried after a '%'. Table cases pin down which
+ * characters each set keeps and which malformed input each decoding mode refuses or lets through.
  */
 #include "platform/PercentCodec.h"
 
@@ -23,6 +24,28 @@
     return all;
 }
 
+// Whether PercentEncode has to write this byte as itself.
+bool IsKept(int byte, PercentKeep keep)
+{
+    if (keep == PercentKeep::Printable)
+        return byte >= '!' && byte <= '~' && byte != '%';
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~'
+        || byte == '/';
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int HexValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
 TEST(PercentCodec, EveryByteValueSurvivesEitherEncodingAndEitherDecoding)
 {
     const QByteArray all = EveryByte();
@@ -40,6 +63,26 @@
     }
     // Empty input decodes to an empty array, not to nothing.
     EXPECT_EQ(PercentDecode(QByteArray(), PercentInput::Strict), QByteArray());
+    EXPECT_EQ(PercentDecode(QByteArray(), PercentInput::Lenient), QByteArray());
+}
+
+// A round trip also passes when the wrong byte is kept, so each byte is held against its set alone.
+// Strict takes raw just what Printable keeps; lenient takes anything but a '%' without digits.
+TEST(PercentCodec, EachByteAloneIsKeptOrEscapedAndReadRawByTheRules)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        QByteArray escaped("%");
+        escaped += raw.toHex().toUpper();
+        for (const PercentKeep keep : {PercentKeep::Printable, PercentKeep::UriPath})
+            EXPECT_EQ(PercentEncode(raw, keep), IsKept(byte, keep) ? raw : escaped) << byte;
+
+        const std::optional<QByteArray> itself = raw;
+        EXPECT_EQ(PercentDecode(raw, PercentInput::Strict),
+                  IsKept(byte, PercentKeep::Printable) ? itself : std::nullopt) << byte;
+        EXPECT_EQ(PercentDecode(raw, PercentInput::Lenient),
+                  byte != '%' ? itself : std::nullopt) << byte;
+    }
 }
 
 // Printable keeps '/' and '~' but escapes space, '%', controls, DEL and high bytes. UriPath keeps
@@ -58,6 +101,9 @@
         {"/a/b-c._~Z9", PercentKeep::UriPath, "/a/b-c._~Z9"},
         {"/a b%!", PercentKeep::UriPath, "/a%20b%25%21"},
         {"/n\xff\xfe", PercentKeep::UriPath, "/n%FF%FE"},
+        // Text that already looks like an escape is escaped again.
+        {"%41", PercentKeep::Printable, "%2541"},
+        {"%41", PercentKeep::UriPath, "%2541"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentEncode(c.bytes, c.keep), c.encoded) << c.bytes.constData();
@@ -85,6 +131,10 @@
         {"a\tb", std::nullopt, "a\tb"},
         {"\xc3\xa4", std::nullopt, "\xc3\xa4"},
         {"%00", QByteArray(1, '\0'), QByteArray(1, '\0')},
+        // Decoded once only; a good escape does not save a bad one after it.
+        {"%2541", "%41", "%41"},
+        {"%41%4", std::nullopt, std::nullopt},
+        {"%C3%a4", std::nullopt, "\xc3\xa4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -93,4 +143,25 @@
     }
 }
 
+// Every pair of bytes after a '%': two hex digits give their byte, strict wants them upper case,
+// and anything else, such as a sign or a blank, is refused.
+TEST(PercentCodec, AnEscapeIsTwoHexDigitsAndNothingElse)
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            QByteArray text("%");
+            text += static_cast<char>(high);
+            text += static_cast<char>(low);
+
+            std::optional<QByteArray> lenient;
+            if (HexValue(high) >= 0 && HexValue(low) >= 0)
+                lenient = QByteArray(1, static_cast<char>(HexValue(high) * 16 + HexValue(low)));
+            const bool upperCase = text == text.toUpper();
+            EXPECT_EQ(PercentDecode(text, PercentInput::Strict),
+                      upperCase ? lenient : std::nullopt) << high << ' ' << low;
+            EXPECT_EQ(PercentDecode(text, PercentInput::Lenient), lenient) << high << ' ' << low;
+        }
+    }
+}
+
 } // namespace
